The accessible objects of the control report how many children they have but offer no standard way to enumerate them: a request for IEnumVARIANT is refused with E_NOINTERFACE. A screen reader then has to ask for the children one at a time, which is slow for a long list read from another process. Let the combo, list and header objects support IEnumVARIANT, with batches, skipping, restarting and cloning. The children must match the reported child count, and a child with its own object must come as that object, otherwise as its id. Once the control is gone, enumeration must fail as other calls do.

QueryInterface answers IID_IUnknown, IID_IDispatch and IAccessible; for any other interface it sets the result to null and returns E_NOINTERFACE. IEnumVARIANT falls into that second group. It is the interface Active Accessibility clients use to take an object's children in bulk, and the system helper AccessibleChildren looks for it before falling back to single get_accChild calls. An object that reports a child count but refuses the enumerator forces the slow route.

The cost matters most for the list. Its child count is rec->itemCount, so a list with ten thousand rows means ten thousand separate calls, each crossing a process boundary when the client is a screen reader. The rows are simple child elements, so the answer to each call is only a number. With an enumerator, one Next call can carry a whole batch of those numbers.

I implement IEnumVARIANT on AccObject itself rather than in a second class. The object already knows its kind, its window handle and how to find the live record, and a separate enumerator would have to repeat all of that. It also keeps the COM rules simple: one reference count serves both interfaces, and QueryInterface leads from the enumerator back to IAccessible and the other way round. IUnknown keeps being answered through the IAccessible base, so the object's identity pointer is unaffected by the second base class.

The price of this choice is that the position of the enumeration belongs to the object. Two users who hold the same object share one position, and one of them can disturb the other. That is what Clone is for: it creates a new AccObject of the same kind for the same control and copies the position, after which the two advance independently. A client that begins with Reset, as it should, is also safe from whatever an earlier user left behind.

The enumerator has to agree with get_accChildCount. The count is currently worked out inside that method by a switch on kind_: ComboParts for the combo, itemCount for the list, and the count from VisibleColumn for the header. I move that switch into a private ChildCount, so get_accChildCount and the enumeration share one source. A second copy of the switch could drift, and a client would then see a count of four and receive three children. The values returned by get_accChildCount stay as they are, and so does its answer when Live returns null.

For the children themselves I reuse ChildVariant. Its comment says that it gives a child's object when it has one and otherwise its id, which is exactly what an enumeration must hand out. Putting plain ids in the array for everything would be shorter, but a client would then need a further get_accChild call for the list and the header strip. Since ChildVariant now serves a third purpose, its comment has to mention enumeration.

Take a list object with 5 rows. Today QueryInterface with IID_IEnumVARIANT gives a null pointer and E_NOINTERFACE, although get_accChildCount gives 5. With the enumerator, Next asking for 3 children returns ids 1, 2 and 3, sets the fetched count to 3 and returns S_OK. The following Next for 3 returns ids 4 and 5, sets the fetched count to 2 and returns S_FALSE. A third call fetches 0 and returns S_FALSE again.

Take also a header object with three columns whose widths are 50, 0 and 80. The count is 2, because a column without a width is not counted. Next asking for 5 children returns ids 1 and 2 with S_FALSE, and the remaining three entries stay VT_EMPTY. After Reset, Skip by 1 returns S_OK and leaves one child, so a further Skip by 10 moves to the end and returns S_FALSE.

Rows can be added or removed between two calls, because the client does not hold the control still. I therefore compute the count afresh in each Next and Skip and keep only a position. If the position is 4 and the list shrinks to 2 rows, nothing is left, and the subtraction must not wrap around in unsigned arithmetic. EnumStep compares the position with the count first and uses 0 when the position is at or beyond it. A snapshot of the children would avoid the question, but it would need memory for each row and could hand out ids that no longer exist.

Next has an awkward argument rule: the fetched count may be left out only when exactly one child is requested. Otherwise the caller has no way to tell how much of the array was filled, so I return E_POINTER. The entries are initialised before the check for a live control, so a failed call on a dead control still leaves VT_EMPTY in the array instead of whatever the caller had there.

A failure halfway through a batch needs a decision as well. ChildVariant can fail for the combo, probably when memory for a list or header object runs out, and by then earlier entries may hold references. I release those entries with VariantClear, leave the position where it was and return the error. Handing out a partial batch with an error code would leak references in clients that ignore the array on failure. With nothing delivered and the position unchanged, the client can simply repeat the call.

The lifetime rule of these objects has to hold here too. The member comment says that the record is looked up through Live on every call, so Next, Skip, Reset and Clone each begin with that check and return Gone() when there is no record. Reset could succeed without the record, but a success from a dead object would be misleading. Since Live also probably rejects a foreign thread, as its use elsewhere suggests, the position would need no locking; that should be checked against Live itself.

Two comments outside the new methods need attention. The one in GetTypeInfoCount says that clients can only use the IAccessible vtable, which stops being true once there is a second interface, so it should name both. The introduction at the top explains that a list of any length costs one object; that remains so, and it is the right place to say that the objects enumerate their children. The window procedures obtain these objects through AccGetObject, and nothing about that entry point has to change.

A test should walk all three kinds of object and compare the enumerated children with get_accChildCount, including a header with a zero-width column. It should pin down the batches of the 5-row list, the S_FALSE at the end, Skip past the end, and a Clone that keeps its position while the first object advances. Shrinking the list in the middle of an enumeration, omitting the fetched count for a request of 2, and calling all four methods after the control is destroyed cover the edges. With the library's allocation failure switch, a test can also check that a failed combo batch leaves the array empty and leaks nothing.

@@ -4,7 +4,9 @@
 // that it can outlive the control: once the control is being destroyed
 // every call fails with RPC_E_DISCONNECTED and touches nothing. Rows,
 // header cells and the drop-down button are simple child elements, so a
-// list of any length costs one object.
+// list of any length costs one object. Every object also enumerates its
+// children (IEnumVARIANT), so that a client can take them in batches
+// instead of with one call for each.
 #include <oleacc.h>
 
 #include <new>
@@ -210,7 +212,7 @@
     if (IsWindow(list)) SendMessageA(list, WM_LBUTTONUP, 0, at);
 }
 
-class AccObject final : public IAccessible {
+class AccObject final : public IAccessible, public IEnumVARIANT {
   public:
     static AccObject* Create(Kind kind, HWND control) {
         // Returns null when allocation is refused or new fails. The object starts with one
@@ -227,6 +229,13 @@
             AddRef();
             return S_OK;
         }
+        // The enumerator is the object itself, so each interface leads back to the other and one
+        // reference count serves both.
+        if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -243,7 +252,8 @@
 
     // IDispatch: the object is reached through its vtable only.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // No type information is offered, so clients can only use the IAccessible vtable.
+        // No type information is offered, so clients can only use the vtables of IAccessible and
+        // IEnumVARIANT.
         if (!count) return E_POINTER;
         *count = 0;
         return S_OK;
@@ -279,21 +289,7 @@
         *count = 0;
         ControlRecord* rec = Live();
         if (!rec) return Gone();
-        Element parts[4];
-        switch (kind_) {
-        case Kind::Combo:
-            *count = ComboParts(rec, parts);
-            break;
-        case Kind::List:
-            *count = rec->itemCount;
-            break;
-        case Kind::Header: {
-            int columns = 0;
-            VisibleColumn(rec, -1, &columns);
-            *count = columns;
-            break;
-        }
-        }
+        *count = ChildCount(rec);
         return S_OK;
     }
 
@@ -691,6 +687,61 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children of this object in the order of their ids. The position belongs
+    // to the object, so everyone who holds it shares one enumeration; Clone gives a separate one.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // The fetched count may be left out only when a single child is asked for; otherwise the
+        // caller could not tell how much of the array was filled.
+        if (!children || (!fetched && wanted != 1)) return E_POINTER;
+        for (ULONG i = 0; i < wanted; ++i) VariantInit(&children[i]);
+        ControlRecord* rec = Live();
+        if (!rec) return Gone();
+        const ULONG step = EnumStep(rec, wanted);
+        for (ULONG i = 0; i < step; ++i) {
+            HRESULT hr = ChildVariant(static_cast<LONG>(enumPosition_ + i + 1), &children[i]);
+            if (FAILED(hr)) {
+                // All or nothing: the children already in the array are released and the position
+                // stays, so the caller can repeat the call.
+                while (i > 0) VariantClear(&children[--i]);
+                return hr;
+            }
+        }
+        enumPosition_ += step;
+        if (fetched) *fetched = step;
+        // Example: with 5 rows, asking for 3 twice gives ids 1 to 3 with S_OK, then ids 4 and 5
+        // with S_FALSE.
+        return step == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        ControlRecord* rec = Live();
+        if (!rec) return Gone();
+        // Skipping more children than are left moves to the end and gives S_FALSE.
+        const ULONG step = EnumStep(rec, wanted);
+        enumPosition_ += step;
+        return step == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (!Live()) return Gone();
+        enumPosition_ = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        if (!Live()) return Gone();
+        // The copy is a new object for the same part of the control. It starts at this object's
+        // position and moves on its own from there.
+        AccObject* object = Create(kind_, control_);
+        if (!object) return E_OUTOFMEMORY;
+        object->enumPosition_ = enumPosition_;
+        *copy = object;
+        return S_OK;
+    }
+
   private:
     AccObject(Kind kind, HWND control) : refs_(1), kind_(kind), control_(control) {}
     ~AccObject() = default;
@@ -795,8 +846,35 @@
         }
     }
 
-    // Child `id` as the answer of a navigation or hit test: its object when
-    // it has one, else its id.
+    // Number of children of this object; their ids are 1 to this number.
+    LONG ChildCount(const ControlRecord* rec) const {
+        switch (kind_) {
+        case Kind::Combo: {
+            Element parts[4];
+            return ComboParts(rec, parts);
+        }
+        case Kind::List:
+            return rec->itemCount;
+        case Kind::Header: {
+            int columns = 0;
+            VisibleColumn(rec, -1, &columns);
+            return columns;
+        }
+        }
+        return 0;
+    }
+
+    // How far the enumeration can move when `wanted` children are asked for.
+    ULONG EnumStep(const ControlRecord* rec, ULONG wanted) const {
+        // The count is taken afresh each time. Rows may have been removed since the last call, so
+        // the position can lie beyond the count; nothing is left then.
+        const ULONG count = static_cast<ULONG>(ChildCount(rec));
+        const ULONG left = enumPosition_ < count ? count - enumPosition_ : 0;
+        return wanted < left ? wanted : left;
+    }
+
+    // Child `id` as the answer of a navigation, hit test or enumeration: its
+    // object when it has one, else its id.
     HRESULT ChildVariant(LONG id, VARIANT* out) {
         VARIANT v;
         V_VT(&v) = VT_I4;
@@ -884,6 +962,8 @@
     // The control is held only as a window handle, and its record is looked up again through Live
     // on every call.
     const HWND control_;
+    // Children the enumeration has passed; the next one has the id enumPosition_ + 1.
+    ULONG enumPosition_ = 0;
 };
 
 } // namespace
